The recovery host benchmark spells out the same facts several times. The host's folder is worked out in three places and in two different ways, the config file name and the `--recover-current` switch are each written twice, and both the waiting side and the host side assemble the task definition themselves. The two benchmark registrations also repeat their unit and clock settings. These copies have to agree, or the host signals an event nobody waits for. Please have each of these facts stated once, with benchmark names, settings, timed sections and host behaviour unchanged.

This program plays two roles. Without the switch it is the benchmark, which starts a host and waits for it. Started with `--recover-current` and a transaction id, it is that host. The two roles communicate only through values that both must derive identically: the nonce in `host.conf`, the command line switch and the fields of the task definition. Today the code writes most of these values out separately for each role, and that is the weakness I want to remove.

The definition matters most. `RunAsHost` calls `BuildRecoveryTaskDefinition(Endpoint(helperPath), transaction, nonce)`, and `StartToReadiness` makes the same call with `host` and `kTransaction`. The readiness event name is part of that definition and contains the transaction and the nonce. If someone changes how one side builds it, the host sets a differently named event. An event that does not exist is no error for `SignalRecoveryReadiness`, so the host would still return 0 and the mistake would only show as a failed start on the waiting side.

The folder is the second repetition. `Endpoint` cuts the helper path at the last slash with `rfind` and `substr`, while `ConfigOf` and `ForkExecWait` both use `parent_path()`. All three want the directory that holds the host. Two techniques for one question make a reader check whether they differ, and for some inputs they do. I prefer `parent_path()`, because two of the three places already use it and it treats the value as a path rather than as text.

So I introduce `FolderOf`, which returns the parent path, and `DefinitionOf`, which takes a helper path, a transaction and a nonce and returns the finished definition. `Endpoint` then has no reason to exist separately: its record is only ever passed to `BuildRecoveryTaskDefinition`, so its body moves into `DefinitionOf`. `ConfigOf` also goes away, since it has one use and becomes `FolderOf(host) / kConfigName` there.

For an ordinary absolute path nothing changes. With `/opt/bench/hoistwarden`, the present `Endpoint` takes `/opt/bench` and appends `/verna_lift_helper_policy.json`, giving `/opt/bench/verna_lift_helper_policy.json`. The new code takes `/opt/bench` from `parent_path()` and joins the file name with the path operator, which yields the same string. The ids, the schema number 1 and the digest of 64 `a` characters stay as they are.

The root directory is the case that needs care. For `/hoistwarden`, `rfind` returns 0, the folder is an empty string, and the policy path becomes `/verna_lift_helper_policy.json`. `parent_path()` returns `/` instead, so appending a string that begins with a slash would produce a double slash, and the endpoint record requires lexically normal paths. Joining with `operator/` adds no second separator, so the result is again `/verna_lift_helper_policy.json`. That is why I join paths and do not convert the folder to a string first.

A path without any slash is one input where the intermediate values differ. For `hoistwarden`, `rfind` finds nothing, `substr` keeps the whole text, and the present policy path is `hoistwarden/verna_lift_helper_policy.json`. The new one is `verna_lift_helper_policy.json`. Neither gives a usable definition, because the endpoint record demands absolute paths and the helper path itself is already relative. Its validation raises the same error text for any invalid record, so the observable outcome is the same.

For the policy file name I use `trust::kHelperPolicyFileName`, which the endpoint record header declares as the exact name the record is checked against. `helper_policy_services.h` declares an equal constant, but the record's own constant fits better, since it is a field of that record I am filling. For the switch I do not reuse `kRecoverCurrentSwitch` from the recovery header. That value ends in a space, because it is meant to be followed directly by the transaction id inside one argument string. Here the switch is a separate argument, both in `execl` and in the comparison with `argv[1]`, so a local constant without the space is correct.

`RunAsHost` opens `host.conf` relative to its working directory, while the benchmark side writes it through the host's folder. I keep that difference. `ForkExecWait` changes into the folder before `execl`, and the task's supervisor probably starts the action there too, though that belongs to the task code and not to this program. Only the file name becomes shared, as `kConfigName`. Making the host compute an absolute path from `argv[0]` would change its behaviour, which this cleanup has no reason to do.

What is timed must also stay the same. In `StartToReadiness` the nonce, the config write and the definition all sit between `PauseTiming` and `ResumeTiming`, and the new calls remain there. In `ForkExecWait` the folder is still computed once before the loop, so the child only does `chdir` and `execl` as before. The exception handling keeps its shape as well: the host builds its definition inside the `try`, so a bad transaction is still printed and answered with 1, while the benchmark builds its definition before its own `try`.

In `main`, both registrations chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two figures exist to be compared, so they should not be able to drift into different units or clocks. A small `RegisterHostBenchmark` takes the name, a function pointer and the host, and applies both settings. Both functions already have the same signature, so a plain pointer suffices and no template is needed. `RegisterBenchmark` keeps its own copies of the function and arguments, so passing the host by reference to a temporary string is safe. The names and their order stay, because the comparison script probably finds the medians by name.

The remaining noise is the repeated `hoistwarden::recovery::` and `hoistwarden::trust::` qualification, so I add two namespace aliases, which still show where each name comes from. I see no need for a separate test, as the program itself exercises the result: `RecoveryHostStartToReadiness` succeeds only when both roles agree on the nonce, the switch and the event name. `HostForkExecWait` covers the host's exit status with nobody waiting. A check should run both as root with the test roots enabled and confirm that they still report milliseconds of real time under the same names.

@@ -24,28 +24,39 @@
 
 namespace {
 
+namespace recovery = hoistwarden::recovery;
+namespace trust = hoistwarden::trust;
+
 constexpr const char* kHostVariable = "HELPER_RECOVERY_BENCH_HOST";
+// The file in the host's folder that hands it the readiness nonce.
+constexpr const char* kConfigName = "host.conf";
+// As an argument of its own, so without the space that ends recovery::kRecoverCurrentSwitch.
+constexpr const char* kRecoverSwitch = "--recover-current";
 constexpr const char* kTransaction = "3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b";
 constexpr std::uint32_t kTimeoutMilliseconds = 30000;
 
-hoistwarden::trust::ProtectedHelperEndpointRecord Endpoint(const std::string& helperPath) {
-  const std::string folder = helperPath.substr(0, helperPath.rfind('/'));
-  const std::string digest(64, 'a');
-  return {1,      "policy", "bench.app", "service", helperPath, folder + "/verna_lift_helper_policy.json",
-          digest, digest};
+std::filesystem::path FolderOf(const std::string& host) {
+  return std::filesystem::path(host).parent_path();
 }
 
-std::filesystem::path ConfigOf(const std::string& host) {
-  return std::filesystem::path(host).parent_path() / "host.conf";
+// The definition that the waiting side and the host must build alike, or the host sets an event nobody
+// waits for. The endpoint's ids and digests are made up.
+recovery::WindowsRecoveryTaskDefinition DefinitionOf(const std::string& helperPath,
+                                                     std::string_view transaction,
+                                                     std::string_view nonce) {
+  const std::string digest(64, 'a');
+  const std::string policyPath = (FolderOf(helperPath) / trust::kHelperPolicyFileName).string();
+  const trust::ProtectedHelperEndpointRecord endpoint = {
+      1, "policy", "bench.app", "service", helperPath, policyPath, digest, digest};
+  return recovery::BuildRecoveryTaskDefinition(endpoint, transaction, nonce);
 }
 
 int RunAsHost(const std::string& helperPath, const char* transaction) {
-  std::ifstream conf("host.conf");
+  std::ifstream conf(kConfigName);
   std::string nonce;
   std::getline(conf, nonce);
   try {
-    hoistwarden::recovery::SignalRecoveryReadiness(
-        hoistwarden::recovery::BuildRecoveryTaskDefinition(Endpoint(helperPath), transaction, nonce));
+    recovery::SignalRecoveryReadiness(DefinitionOf(helperPath, transaction, nonce));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
@@ -54,13 +65,12 @@
 }
 
 void StartToReadiness(benchmark::State& state, const std::string& host) {
-  hoistwarden::recovery::TaskSchedulerWindowsRecoveryHostController controller;
+  recovery::TaskSchedulerWindowsRecoveryHostController controller;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string nonce = hoistwarden::trust::GenerateSecureReadyToken();
-    std::ofstream(ConfigOf(host), std::ios::trunc) << nonce << "\n";
-    const hoistwarden::recovery::WindowsRecoveryTaskDefinition definition =
-        hoistwarden::recovery::BuildRecoveryTaskDefinition(Endpoint(host), kTransaction, nonce);
+    const std::string nonce = trust::GenerateSecureReadyToken();
+    std::ofstream(FolderOf(host) / kConfigName, std::ios::trunc) << nonce << "\n";
+    const recovery::WindowsRecoveryTaskDefinition definition = DefinitionOf(host, kTransaction, nonce);
     state.ResumeTiming();
     try {
       controller.start(definition, kTimeoutMilliseconds);
@@ -75,12 +85,12 @@
 }
 
 void ForkExecWait(benchmark::State& state, const std::string& host) {
-  const std::string folder = std::filesystem::path(host).parent_path().string();
+  const std::string folder = FolderOf(host).string();
   for (auto _ : state) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (::chdir(folder.c_str()) == 0) {
-        ::execl(host.c_str(), host.c_str(), "--recover-current", kTransaction, static_cast<char*>(nullptr));
+        ::execl(host.c_str(), host.c_str(), kRecoverSwitch, kTransaction, static_cast<char*>(nullptr));
       }
       ::_exit(127);
     }
@@ -93,10 +103,16 @@
   }
 }
 
+// Both benchmarks are compared with each other, so they share their unit and clock.
+void RegisterHostBenchmark(const char* name, void (*run)(benchmark::State&, const std::string&),
+                           const std::string& host) {
+  benchmark::RegisterBenchmark(name, run, host)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--recover-current") {
+  if (argc == 3 && std::string_view(argv[1]) == kRecoverSwitch) {
     return RunAsHost(argv[0], argv[2]);
   }
   const char* host = std::getenv(kHostVariable);
@@ -105,12 +121,8 @@
               << " must name the installed host; bench/helper_recovery_host_compare.sh makes one\n";
     return 2;
   }
-  benchmark::RegisterBenchmark("RecoveryHostStartToReadiness", StartToReadiness, std::string(host))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("HostForkExecWait", ForkExecWait, std::string(host))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterHostBenchmark("RecoveryHostStartToReadiness", StartToReadiness, host);
+  RegisterHostBenchmark("HostForkExecWait", ForkExecWait, host);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
